Large pictures lose detail in the preview pane. When a picture is shrunk to well under half its size, whole rows and columns of it do not count, so a thin line may show up or disappear depending on where it falls. A very long, narrow picture can vanish completely, leaving bare background.

A strongly shrunk picture should be built from all of its pixels, at the full resolution of the screen, and a narrow one should always leave at least a one-pixel strip. Pictures that are enlarged, or shrunk to no less than half, should keep their present look and position.

The picture branch of `Paint` computes a fitted size with `scaled(size, Qt::KeepAspectRatio)`, centres it, sets `SmoothPixmapTransform` and hands the whole picture to `drawImage`. That is fine for enlarging and for mild shrinking. The hint makes the painter interpolate between neighbouring source pixels, about two in each direction, for each pixel it draws. Once the shrink factor passes two, there are source pixels between those samples that contribute nothing.

Take an 800 by 600 picture in a 160 by 120 pane. The target is 160 by 120 and the factor is 5. Each drawn column samples around the middle of a group of five source columns, which is the third of the group. A black line one pixel wide in column 402 therefore comes out essentially full black, while the same line in column 400 disappears. For thumbnails of drawings, which consist mostly of thin lines, that is the worst kind of error, because the preview looks plausible and is wrong.

The second defect is in the integer arithmetic of the fit. A 1000 by 2 picture in the same pane scales to 160 by 0, since 160 * 2 / 1000 truncates to zero. `drawImage` then gets an empty target and draws nothing, so the pane looks as if it had no content although `picture_` is set. Forcing each side of the fitted size to at least one pixel gives 160 by 1 at (0, 59), a visible strip in the middle.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which on reduction weighs in the source pixels that each result pixel covers. In the 800 by 600 example a black line on white becomes a light grey of about 204, whether it lies in column 400 or 402. It is paler than the lucky case today, but it is always there. I considered writing the box filter by hand or halving the picture repeatedly, but the library call already does this job, and the file already relies on `QImage` for its picture handling.

I do not want to send all pictures through that path. Up to a factor of two the painter's interpolation misses nothing significant, and those previews should keep their current pixels. So the helper returns the picture untouched when both sides are at most `kSmoothShrink` times the target's pixels. A 200 by 100 picture in a 160 by 120 pane still goes to 160 by 80 at (0, 20), with a factor of 1.25, through the same `drawImage` call as now.

The size to average down to has to be in device pixels, not widget units. On a screen with a device pixel ratio of 2, a 160 by 120 target covers 320 by 240 pixels. Averaging to 160 by 120 there would throw away resolution that the painter then has to invent again. I take the ratio from `painter.device()`, which serves both the widget and the image that `Render` makes. With a fractional ratio the target may not land exactly on device pixels, so the smooth hint stays on for the small remaining adjustment.

One detail in that size needs care. A strip that is kept at one unit may cover two device pixels while the picture is only one pixel high. Averaging should never enlarge a side, so I bound the size by the picture's own and leave any enlargement to the final draw. I also keep it at one pixel or more, because `scaled` returns a null image for an empty size.

Asking the painter for its device brings a new hazard. `Render` with a size that has no area creates a null `QImage`, on which the painter cannot begin, and `device()` may then be null. Today the painter calls simply fail and the null image is returned. I return the null image before a painter is made, so the result for the caller is the same and nothing dereferences a missing device. The check on the image itself also covers a size too large to allocate.

The averaging wants 32-bit colours, whereas a thumbnail may well arrive with a palette. Converting at every paint would be wasteful, so `SetPicture` converts once, to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the picture has an alpha channel. Premultiplied is the right form here, since otherwise the colour hidden in transparent pixels would bleed into the averages. A null picture passes through the conversion as null, so setting one still leaves the pane empty. The cost is more memory for palette pictures, which I accept for a single preview.

I do not keep the averaged result between paints. It depends on the pane size and the screen's ratio, and a preview repaints seldom enough that computing it on demand is probably fine. The work can live in free functions in the file's empty unnamed namespace, so the class declaration needs no change. The file dialogs simply pass a picture to `SetPicture` and benefit without touching their code.

Tests should render an 800 by 600 white picture with a black column at 400, and again at 402, into 160 by 120 and expect a similar grey in drawn column 80 both times. A 1000 by 2 coloured picture should have the bounds (0, 59, 160, 1). A picture of a single colour shrunk five times should keep that colour exactly, and an empty `Render` size with a picture set should give a null image. The existing bounds check at 200 pixels across guards the placement.

@@ -2,11 +2,13 @@
  * Paints a caller's drawing or a picture over a plain background, on screen and into an image
  * through the same Paint. Setting one kind of content drops the other. An object's extents are
  * kept as its lower-left corner and size, from which the fit is computed anew for each target
- * size.
+ * size. A picture much larger than its place in the pane is averaged down to the device's pixels
+ * before it is drawn, so that its thin lines do not drop out.
  */
 #include "platform/ui/PreviewPane.h"
 #include "platform/ui/Colours.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,7 +16,44 @@
 
 namespace tarnex::ui {
 
-namespace {} // namespace
+namespace {
+
+// The painter's smooth drawing blends about two source pixels each way into each one it draws:
+// a picture shrunk by more than this has pixels between them that would not count.
+constexpr double kSmoothShrink = 2;
+
+// Where a picture goes in the pane: as large as fits with its proportions kept, and centred. A
+// 200 by 100 picture in a 160 by 120 pane becomes 160 by 80, placed at (0, 20). A side that would
+// shrink to nothing stays one pixel: 1000 by 2 in the same pane becomes 160 by 1, at (0, 59).
+QRect PictureTarget(QSize picture, QSize pane)
+{
+    const QSize fitted = picture.scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((pane.width() - fitted.width()) / 2, (pane.height() - fitted.height()) / 2), fitted);
+}
+
+// The picture averaged down to the device pixels of a target of the given size, `ratio` of them
+// to the unit; the picture itself where the painter's own smoothing is enough.
+QImage ShrunkTo(const QImage& picture, QSize target, double ratio)
+{
+    const QSize pixels = (QSizeF(target) * ratio).toSize().expandedTo(QSize(1, 1));
+    if (picture.width() <= pixels.width() * kSmoothShrink && picture.height() <= pixels.height() * kSmoothShrink)
+        return picture;
+    // A side with fewer pixels than the target keeps them: enlarging is left to the painter.
+    return picture.scaled(pixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The painter must be active, as its device gives the pixel ratio.
+void PaintPicture(QPainter& painter, const QImage& picture, QSize pane)
+{
+    const QRect target = PictureTarget(picture.size(), pane);
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Still needed after averaging: with a fractional ratio the target's edges can fall between
+    // device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, ShrunkTo(picture, target.size(), ratio));
+}
+
+} // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -40,7 +79,10 @@
 void CPreviewPane::SetPicture(const QImage& picture)
 {
     draw_ = nullptr;
-    picture_ = picture;
+    // Averaging works on 32-bit colours, premultiplied so that transparent pixels lend no colour
+    // to their neighbours; converted once here rather than at each paint.
+    picture_ = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
     update();
 }
 
@@ -62,6 +104,9 @@
 QImage CPreviewPane::Render(QSize size) const
 {
     QImage image(size, QImage::Format_RGB32);
+    // A size without area gives a null image, on which no painter can begin.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     Paint(painter, size);
     return image;
@@ -79,11 +124,7 @@
     // uninitialised: this fill has to cover the whole area.
     painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(background_));
     if (!picture_.isNull()) {
-        // A 200 by 100 picture in a 160 by 120 pane becomes 160 by 80, placed at (0, 20).
-        const QSize fitted = picture_.size().scaled(size, Qt::KeepAspectRatio);
-        const QRect target(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture_);
+        PaintPicture(painter, picture_, size);
         return;
     }
     if (!draw_)
